The sync tests say little about what happens once everything is settled. Only the Mac that uploaded files is checked for quiet passes. A Mac that downloaded files, removed one, was paired onto existing files or repaired its chunk cache could keep rewriting `state.json` or moving chunks unnoticed. The existing check also looks at the inode of `state.json` only after two passes, so two rewrites could cancel out. Please check that Macs stay quiet after these scenarios, including when another account makes a change, and make the `state.json` check hold for each measured pass.

`QuietPassesTransferNothingAndKeepTheStateFile` is where the cost of an idle folder is measured. It writes twenty small files and a nine-million-byte `big.bin` on `mac-a`, syncs, puts that Mac behind a `Relay`, lets one pass go by, and then measures two more. It expects fewer than 100'000 bytes in both directions together and the same inode for `state.json`. The idea is sound, but it is applied to one Mac in one situation.

The test pairs `mac-b` as well, yet never syncs it. The receiving side builds its state differently: its files come from the server instead of from a local write. If the state recorded after a download were slightly different from what the next scan finds, the Mac could rewrite `state.json` on every pass, or fetch something again, and this test would still succeed. So the first thing I want is for `b` to sync and go through the same measurement as `a`.

The second weakness is in the inode comparison itself. The inode is read once before the two passes and once after them. A file replaced by a new one gets a new inode, which is presumably why the test relies on it, but the old number becomes free and some file systems hand it out again. Two replacements in a row can therefore end on the number they started from.

With concrete numbers, suppose `before` is 100 and a defect replaces `state.json` on every pass. The first pass may create the new file as 101 and free 100, and the second may then receive 100. The present comparison sees 100 against 100 and passes. If the inode is read after each pass, the first reading is 101 against 100 and the test fails, with the pass number in the message. When nothing is rewritten, both readings are 100 and the result is the same as today.

Since the same measurement is useful after several scenarios, I put it in one function in the anonymous namespace, next to `inode_of`, and call it `expect_quiet_passes`. Copying the reset, the passes and the bound into each test would invite the copies to drift apart. A separate test per scenario would also have to repeat the setup that the existing tests already do, including files of several megabytes.

The function takes the `Mac` and a `Relay` through which the Mac is already routed. I considered creating the relay inside it, but `route_through` rewrites the Mac's config file, so a relay destroyed on return would leave the Mac pointing at a dead port. With the relay owned by the test, the Mac remains usable afterwards. The chunk and cache tests already have a suitable relay in scope, so they need no second one.

I keep the unmeasured first pass before the counters are reset, because the present test has it and I do not want to demand more of the byte count than is demanded now. The folder content and the recovery copies, however, are captured before that first pass. Each caller has already finished its syncing, so even this pass must leave the user's files alone. The 100'000 byte bound still covers the two measured passes together. Resetting the counters between them and allowing 100'000 bytes for each would weaken the check.

In `CreateEditDeleteAcrossFolders` the three Macs have different histories by the end: `a` deleted a file, `b` removed it and keeps a recovery copy, and `c` was paired later. The test already lets each of them sync once more, but then compares folders and reads the status of `a` alone. Running the quiet passes on all three covers a deletion as seen from each side. One relay can serve them in turn, because the function resets its counters before measuring.

`AnotherAccountSeesNothing` compares folder content, which would not reveal that one account's activity causes work for the other. I let the owner change `owner.txt` after `bob` is routed through the relay, and then expect `bob` to be quiet. Because his files are captured before his first pass after that change, any leak into his folder shows up as a difference. The byte count and inode cover the two passes after it, so they say that his folder stays settled, not that his very first pass was cheap.

In the fresh pairing test `b` has just adopted files that were already in its folder, and the test confirms that `photos/big.bin` is in its state. A following quiet run shows that this state is accepted as it stands. In the chunk test both Macs are worth checking: `a` made a copy and a rename, and `b` applied them. In the damaged cache test one chunk of 4'194'304 bytes is fetched again, and the quiet run shows that this fetch is not repeated: another such download would exceed the bound more than forty times over.

The bound should hold in these places without adjustment. The existing test allows 100'000 bytes for two passes with twenty-one files, while the other scenarios hold only a handful, so their manifests are probably smaller. I add no expectation about the status text for the other Macs, because the present lines establish that text only for `a`, and quietness does not depend on it.

The cost is run time: every quiet check performs three syncs and reads the folder twice, which is noticeable with the larger files but acceptable for end-to-end tests. `SCOPED_TRACE` with the device name tells which Mac failed when several are checked in a loop. The existing expectations stay, except that those of the quiet test move into the shared function, where the inode one becomes stricter.

@@ -14,6 +14,29 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
+}
+
+// Passes of a Mac with nothing left to do, already routed through `relay`: no chunk goes
+// either way, the folder and its recovery copies stay as they are, and state.json is not
+// rewritten.
+void expect_quiet_passes(const Mac& mac, Relay& relay) {
+  SCOPED_TRACE(mac.device());
+  const auto files = mac.files();
+  const auto recovered = mac.recovery_copies();
+  mac.sync_ok();  // the first pass sees the same folder; the next two are measured
+  const fs::path state = mac.state_dir() / "state.json";
+  const ino_t before = inode_of(state);
+  relay.reset();
+  for (int pass = 1; pass <= 2; ++pass) {
+    mac.sync_ok();
+    // Nothing changed, so state.json was not rewritten. Checked after each pass: a second
+    // rewrite could be given the inode that the first one freed.
+    EXPECT_EQ(inode_of(state), before) << "pass " << pass;
+  }
+  // Two manifest requests with their TLS set-ups; no chunk goes either way.
+  EXPECT_LT(relay.up() + relay.down(), 100'000u);
+  EXPECT_EQ(mac.files(), files);
+  EXPECT_EQ(mac.recovery_copies(), recovered);
 }
 
 TEST(Sync, CreateEditDeleteAcrossFolders) {
@@ -62,6 +85,13 @@
   std::string status = testing_support::read_file(a.state_dir() / "status.json");
   EXPECT_NE(status.find("\"state\": \"synced\""), std::string::npos) << status;
   EXPECT_NE(status.find("\"message\": \"Up to date\""), std::string::npos) << status;
+
+  // That holds for the Mac that deleted, the one that followed and the one paired later.
+  Relay relay(world.server.port());
+  for (Mac* mac : {&a, &b, &c}) {
+    mac->route_through(relay);
+    expect_quiet_passes(*mac, relay);
+  }
 }
 
 TEST(Sync, AnotherAccountSeesNothing) {
@@ -80,28 +110,31 @@
   bob.sync_ok();
   EXPECT_EQ(a.files(), (std::map<std::string, std::string>{{"owner.txt", "the owner's file\n"}}));
   EXPECT_EQ(bob.files(), (std::map<std::string, std::string>{{"bob.txt", "bob's file\n"}}));
+
+  // A change in one account gives the other nothing to do.
+  Relay relay(world.server.port());
+  bob.route_through(relay);
+  a.write("owner.txt", "changed by the owner\n");
+  a.sync_ok();
+  expect_quiet_passes(bob, relay);
 }
 
 TEST(Sync, QuietPassesTransferNothingAndKeepTheStateFile) {
   World world;
   world.pair({"mac-a", "mac-b"});
   Mac& a = world["mac-a"];
+  Mac& b = world["mac-b"];
   for (int i = 0; i < 20; ++i) a.write("dir" + std::to_string(i % 3) + "/file" + std::to_string(i), bytes_of(1000, i));
   a.write("big.bin", bytes_of(9'000'000, 99));
   a.sync_ok();
-
-  Relay relay(world.server.port());
-  a.route_through(relay);
-  a.sync_ok();  // the first pass through the relay sees the same folder
-  fs::path state = a.state_dir() / "state.json";
-  ino_t before = inode_of(state);
-  relay.reset();
-  a.sync_ok();
-  a.sync_ok();
-  // Two manifest requests with their TLS set-ups; no chunk goes either way.
-  EXPECT_LT(relay.up() + relay.down(), 100'000u);
-  // Nothing changed, so state.json was not rewritten.
-  EXPECT_EQ(inode_of(state), before);
+  b.sync_ok();
+
+  // Both the Mac that sent the files and the one that received them are quiet.
+  Relay relay(world.server.port());
+  for (Mac* mac : {&a, &b}) {
+    mac->route_through(relay);
+    expect_quiet_passes(*mac, relay);
+  }
 }
 
 TEST(Sync, FreshPairingOntoTheSameFilesTransfersNothing) {
@@ -126,6 +159,8 @@
   EXPECT_TRUE(b.conflict_copies_of("readme.txt").empty());
   std::string state = testing_support::read_file(b.state_dir() / "state.json");
   EXPECT_NE(state.find("\"photos/big.bin\""), std::string::npos);
+  // The state made from the files already there is as good as one made by a transfer.
+  expect_quiet_passes(b, relay);
 }
 
 TEST(Sync, ChunkedFilesAndDeduplication) {
@@ -164,6 +199,10 @@
   b.sync_ok();
   EXPECT_LT(relay_b.down(), 200'000u);
   EXPECT_EQ(b.files(), a.files());
+
+  // The copy and the rename are settled on both sides.
+  expect_quiet_passes(a, relay);
+  expect_quiet_passes(b, relay_b);
 }
 
 TEST(Sync, DamagedCacheFileIsFetchedAgain) {
@@ -189,6 +228,8 @@
   EXPECT_EQ(testing_support::read_file(cached), bytes.substr(0, 4'194'304));
   EXPECT_GT(relay.down(), 4'194'304u);
   EXPECT_LT(relay.down(), 5'000'000u);
+  // The chunk was fetched once; later passes do not ask for it again.
+  expect_quiet_passes(b, relay);
 }
 
 }  // namespace
